When a user drags a node out of the recycle bin in the batch-move dialog, the order list numbers that node's children as if it had no hidden ones. Children the user cannot see, though not deleted themselves, lose their places, and a visible sibling is sent with a position that belongs to a hidden one. The sent positions should leave those places free, as they do for nodes that were never deleted.

Loading also inflates and parses the same tree file twice and accepts a failed second reading silently. One reading should supply both the tree and the hidden places.

The order list is only correct if the hidden places are complete. OrderList numbers the visible children of each parent and steps over every slot found in hiddenPlaces_ for that parent's TID. If a parent has hidden children but no entry in that map, nothing is skipped, and a visible child gets a number that belongs to a sibling the user cannot see. So I start with how Load fills the map.

Load walks the XML from the top node with a stack. For each child element it first checks the Deleted field, and a child with the value "1" is passed over with continue. That is right as far as the place count goes, because a deleted child keeps no place under its old parent. But the continue also skips the push onto the stack, so nothing below a deleted child is ever visited, and its hidden children are never recorded.

That would not matter if recycled nodes stayed recycled, since the recycle bin and everything below it are not listed. However, a recycled node has the recycle bin as its parent, and MoveSelected takes selected nodes that have a parent, so the dialog can put such a node back into the library. From then on OrderList walks it like any other node and finds no entry for its TID.

A small example shows the effect. The root has TID 1, a visible child 2 and a deleted child 9. Node 9 has two children that are not deleted themselves: 10, which is hidden from the user, and 11, which is visible. After 9 is moved to the end of the root's children, the present code produces "2=1|1,9=1|2,11=9|1". Position 1 below 9 belongs to node 10. With the place recorded, the list becomes "2=1|1,9=1|2,11=9|2", which leaves position 1 free.

The fix in the walk is to separate two questions that the continue answers together. Whether a child is deleted decides if it takes a place and if that place can be recorded. Whether it is hidden decides if the walk goes below it. A deleted child that the user may see is therefore pushed without raising place. A hidden child is still not pushed, whether it is deleted or not, because its subtree is left out of the tree and can never be listed.

A child that is hidden and deleted gets no entry, as today, because it holds no place under its parent. The same rule applies at each depth, including inside a recycled node. If such a nested child carries its own Deleted mark, the tree probably hangs it directly below the recycle bin, so giving it no place under its former parent agrees with that.

The second weakness is in the same function. LoadTreeFile is given treeFileBytes, and then ReadTreeListFile inflates and parses the same bytes again only to find the hidden places. For a large library this means doing the most expensive part of the load twice. It also creates an odd outcome: if the second reading fails, Load returns true with an empty map, and the order list then quietly ignores every hidden sibling.

TLibraryTree already offers LoadTreeXml, which applies the same rules to a parsed document. So I read the file once with ReadTreeListFile and use that one document for both the tree and the places. A tree without its hidden places is then no longer a possible result of a successful load. The alternative of keeping two readings and returning false when the second fails would close the silent case, but it would keep the duplicate work for no benefit.

A failed reading needs care, because LoadTreeXml is then never called, and an earlier library must not survive in tree_. The declared contract of Load is that the tree holds only the recycle bin after a failure. Calling Clear and then EnsureRecycleBin gives that state, and Load returns false as before. When the document parses but holds no usable tree, LoadTreeXml itself returns false and leaves just the recycle bin.

I collect the places before calling LoadTreeXml, not after. LoadTreeXml takes the document by non-const reference, and I do not want the places to depend on what it does with it. The result stays in a local map and is moved into hiddenPlaces_ only when the tree has loaded. Since hiddenPlaces_ is cleared at the start, a refused document leaves no places behind, neither old ones nor its own.

The numbering itself also deserves a cleaner form. Today OrderList looks up the parent's TID in hiddenPlaces_ for every single child and runs a binary search for every candidate slot. Both the slots and the recorded places only ever go up, so one index that moves forward through the list is enough. I put this into a small TSlotCounter, which is created when a parent's level opens, so the lookup is done once per parent. It holds a pointer into hiddenPlaces_, which is safe because OrderList is const and the map does not change during the walk.

The counter must give the same numbers as the present loop. With hidden places 2 and 3 and two visible children X and Y, the present code gives X slot 1, then finds 2 and 3 in the list and gives Y slot 4. The counter goes to 1 for X, compares it with 2 and returns it. For Y it goes to 2, steps past 2 and 3, and returns 4. With a hidden first child, the first visible child gets 2 either way. A parent without an entry passes a null pointer and counts 1, 2, 3.

The counter relies on ascending places, just as the binary search does. The walk guarantees this for one parent, because place only rises while its children are read. It does assume that a TID appears once in the file, which is already the assumption behind a map keyed by TID. The item text, the depth-first order and the comma text stay the same, so what the dialog sends changes only for nodes that came out of the recycle bin with hidden children.

A test should load the example above, move node 9 out of the recycle bin to the root and expect "2=1|1,9=1|2,11=9|2". A second case should place a deleted child between visible and hidden ones, to pin down that it still takes no place. It is also worth loading a good file and then unreadable bytes into the same model, and checking that Load returns false, the recycle bin is still there and OrderList is empty. No signature changes, so the header and the dialog need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Keeps its own library tree, loaded from the tree-index bytes, and rereads the same bytes to
- * record, per parent TID, the places of children this user cannot see. The move calls change only
- * this tree through MoveNode. OrderList walks the tree depth first and numbers each parent's
+ * Keeps its own library tree and, per parent TID, the places of children this user cannot see,
+ * both taken from one reading of the tree-index bytes. Recycled parents are recorded too, since a
+ * move can bring them back into the library. The move calls change only this tree through
+ * MoveNode. OrderList walks the tree depth first and numbers each parent's
  * children, skipping the recorded hidden places, so the sent positions leave those places free.
  * Load must come first: it sets the user id that RightsAllow checks and the hidden places that
  * OrderList uses.
@@ -9,6 +10,10 @@
 #include "client/core/BatchMoveModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "client/core/TreeListFile.h"
 #include "foundation/RightsLevel.h"
@@ -17,6 +22,37 @@
 
 namespace client {
 namespace {
+
+using THiddenPlaces = std::unordered_map<AnsiString, std::vector<int>>;
+
+// Records, per parent TID, the 1-based places of the children the user cannot see. Places count
+// every non-deleted child in file order, visible or not. For children visible, hidden, visible,
+// the places are 1, 2 and 3, and the parent's list holds 2. Each list grows in ascending order,
+// which TSlotCounter needs.
+THiddenPlaces ReadHiddenPlaces(foundation::TXmlNode top, const AnsiString& userId) {
+  THiddenPlaces places;
+  std::vector<foundation::TXmlNode> stack;
+  if (top) stack.push_back(top);
+  while (!stack.empty()) {
+    const foundation::TXmlNode e = stack.back();
+    stack.pop_back();
+    const AnsiString tid = NodeField(e, "TID");
+    int place = 0;
+    for (foundation::TXmlNode c = e.first_child(); c; c = c.next_sibling()) {
+      if (!IsNodeElement(c)) continue;
+      // A deleted child hangs in the recycle bin and keeps no place here.
+      const bool deleted = NodeField(c, "Deleted") == "1";
+      if (!deleted) ++place;
+      // A visible child is followed even when it is deleted: once moved out of the recycle bin,
+      // its own children are numbered too. Nothing below a hidden child is visited.
+      if (foundation::GetRightsLevel(NodeField(c, "OpenRights"), userId) != 3)
+        stack.push_back(c);
+      else if (!deleted)
+        places[tid].push_back(place);
+    }
+  }
+  return places;
+}
 
 // Finds the node among its parent's children by pointer. It answers null past either end or when
 // the node is missing. The caller must pass a node that has a parent.
@@ -31,6 +67,28 @@
   return nullptr;
 }
 
+// Hands out one parent's slots from 1 upwards and leaves out its hidden places. With hidden
+// {2, 3}, the first two slots are 1 and 4.
+class TSlotCounter {
+ public:
+  // The places must be in ascending order and outlive the counter; null for none.
+  explicit TSlotCounter(const std::vector<int>* hidden) : hidden_(hidden) {}
+
+  int Next() {
+    ++last_;
+    while (hidden_ && index_ < hidden_->size() && (*hidden_)[index_] == last_) {
+      ++index_;
+      ++last_;
+    }
+    return last_;
+  }
+
+ private:
+  const std::vector<int>* hidden_;
+  std::size_t index_ = 0;  // the first hidden place not yet passed
+  int last_ = 0;
+};
+
 bool SingleWithParent(const std::vector<TTreeNode*>& selection) {
   return selection.size() == 1 && selection[0] && selection[0]->Parent();
 }
@@ -41,35 +99,17 @@
   // Cleared before parsing, so a failed load leaves no places from an earlier library.
   hiddenPlaces_.clear();
   userId_ = userId;
-  const bool loaded = tree_.LoadTreeFile(treeFileBytes, userId);
-  if (!loaded) return false;
-  // The places of the children the user cannot see, from the file again.
   foundation::TXmlTrans doc;
-  // If the file cannot be read a second time, the loaded tree still counts; it just has no hidden
-  // places.
-  if (!ReadTreeListFile(treeFileBytes, doc)) return true;
-  std::vector<foundation::TXmlNode> stack;
-  if (const foundation::TXmlNode top = TopNodeElement(doc)) stack.push_back(top);
-  while (!stack.empty()) {
-    const foundation::TXmlNode e = stack.back();
-    stack.pop_back();
-    const AnsiString tid = NodeField(e, "TID");
-    int place = 0;
-    // Places count every non-deleted child in file order, visible or not. For children visible,
-    // hidden, visible, the places are 1, 2 and 3, and the parent's list holds 2. Each list grows
-    // in ascending order, which the binary_search in OrderList needs.
-    for (foundation::TXmlNode c = e.first_child(); c; c = c.next_sibling()) {
-      if (!IsNodeElement(c)) continue;
-      // Deleted children hang in the recycle bin and keep no place here.
-      if (NodeField(c, "Deleted") == "1") continue;
-      ++place;
-      // A hidden child is not pushed, so nothing below it is visited.
-      if (foundation::GetRightsLevel(NodeField(c, "OpenRights"), userId) == 3)
-        hiddenPlaces_[tid].push_back(place);
-      else
-        stack.push_back(c);
-    }
-  }
+  if (!ReadTreeListFile(treeFileBytes, doc)) {
+    // An unreadable file leaves only the recycle bin, as a document without a tree does.
+    tree_.Clear();
+    tree_.EnsureRecycleBin();
+    return false;
+  }
+  // Collected before the tree takes the document, and kept only when the tree loads.
+  THiddenPlaces places = ReadHiddenPlaces(TopNodeElement(doc), userId);
+  if (!tree_.LoadTreeXml(doc, userId)) return false;
+  hiddenPlaces_ = std::move(places);
   return true;
 }
 
@@ -154,10 +194,16 @@
   struct Level {
     TTreeNode* parent;
     std::size_t next;
-    int slot;
+    TSlotCounter slots;
   };
-  // Slots start at 1 under the root; the root itself gets no line.
-  std::vector<Level> stack{{root, 0, 1}};
+  // Looks up the parent's hidden places once, when its children come up for numbering.
+  const auto openLevel = [this](TTreeNode* parent) {
+    const auto hidden = hiddenPlaces_.find(parent->Info()->TID);
+    return Level{parent, 0,
+                 TSlotCounter(hidden == hiddenPlaces_.end() ? nullptr : &hidden->second)};
+  };
+  // The root itself gets no line.
+  std::vector<Level> stack{openLevel(root)};
   while (!stack.empty()) {
     Level& level = stack.back();
     const auto& children = level.parent->Children();
@@ -167,16 +213,10 @@
     }
     TTreeNode* child = children[level.next++].get();
     const AnsiString& parentTid = level.parent->Info()->TID;
-    const auto hidden = hiddenPlaces_.find(parentTid);
-    // Consecutive hidden places are all skipped. With hidden {2, 3} and visible X and Y, X gets 1
-    // and Y gets 4.
-    if (hidden != hiddenPlaces_.end())
-      while (std::binary_search(hidden->second.begin(), hidden->second.end(), level.slot))
-        ++level.slot;
-    lines.Add(child->Info()->TID + "=" + parentTid + "|" + std::to_string(level.slot++));
+    lines.Add(child->Info()->TID + "=" + parentTid + "|" + std::to_string(level.slots.Next()));
     // The child's subtree is listed before its later siblings. The level reference is not used
     // after this push, which may move the stack's storage.
-    if (child->HasChildren()) stack.push_back({child, 0, 1});
+    if (child->HasChildren()) stack.push_back(openLevel(child));
   }
   return lines.CommaText();
 }
